The rules for reading an INI file are stated twice in this reader: once for looking up a section's keys and once for listing the section names. The two can drift apart. Looking up a value also walks on to the end of the section after the key has been found, and listing keys or sections compares each name with every distinct name already collected. Please state the rules for lines, headers and key lines in one place, let a lookup stop at its answer, and keep long listings cheap. Callers must get exactly the same values, names and order as today.

Two pieces of code know how an INI file is laid out. `forEachKey` skips the UTF-8 byte-order mark, trims each line, recognises a header by its leading `[`, and then splits the key lines at the first `=`. `sectionNames` has its own version of the first three steps, with its own literal for the mark, its own `remove_prefix(3)` and its own loop over `LineReader`. Nothing ties the two together, so a change to one of them can easily miss the other.

That matters because the two answers are used side by side. The settings check goes through `sectionNames()` to look for misspelt section names, and it also asks for `keys` of the options section. If the header rule differed between the two paths, a section could be listed and yet not be found, or the other way round. They agree today, but only because both copies say the same thing.

The second weakness is the shape of `forEachKey`. It takes a callback that returns nothing, so the callback cannot say that it has what it needs. `findValue` works around this with `if (!value && sameName(name, key))`: after the first match it ignores the remaining keys, but they are still read, split, trimmed and unquoted until the next header or the end of the text.

Take the text `[main]`, `a=1`, `b=2`, `c=3`, one item per line, and a lookup of `a` in `main`. Under the present lines the callback runs three times and the result is `1`. The visits for `b` and `c` do nothing useful. With a reader that hands out one entry at a time, `findValue` returns `1` right after the line `a=1`, and the lines for `b` and `c` are never looked at.

The third point is how repeated names are dropped. Both `keys` and `sectionNames` compare every new name with the names collected so far, using `sameName`. For a section of 10,000 distinct keys that comes to 49,995,000 comparisons. Most real INI files are small and never feel this, but the cost grows with the square of the list, and the same rule is written out in two different forms.

One fix would be to let the callback return a bool that means "go on". That solves the early stop, but `sectionNames` would still need its own loop, because `forEachKey` only hands out the keys of one section. I could also make `forEachKey` report headers, but then every callback would have to track whether it is inside the right section. A pull-style reader fits better, since `LineReader` already works that way: the caller asks for the next item and simply stops asking when it is done.

So I build on `LineReader` in two layers. `LineReader` itself takes over the byte-order mark and the trimming, because both users need them and neither has a use for the raw line. `EntryReader` turns those lines into entries, each either a header with its name or a key line with its name and value. It passes over empty lines, lines starting with `;`, and lines that are not headers and have no `=`. `sectionNames` then only has to keep the headers.

`SectionKeys` is the second layer and carries the section rule. Its constructor advances to the first header whose name matches, and `next` hands out key lines until the next header of any name. After that `inSection_` is false and stays false, so a later section with the same name is never entered. Key lines before the first header are read by the constructor and dropped, because only a header can set `found_`. The match is still made with `sameName`, so case is ignored exactly as before.

The value stays quoted inside an `Entry`, and `findValue` calls `unquote` on the one value it returns. Listing keys has no use for the value, and a lookup only needs the quotes taken off its match. For `key="x y"` the result is still `x y`, because `unquote` receives the same trimmed text as it does now.

For repeated names I keep a set of folded spellings next to the ordered list. `foldCase` applies `asciiLower` to every character, so two names fold to the same string exactly when `sameName` accepts them: it compares the sizes and then the same lowered characters. The list keeps the first spelling, as it does today. A section with `Name=1`, `NAME=2` and `port=3` gives `Name` and `port` under both the present and the new lines, but the new lines settle the second name with one set insertion. The price is a second, folded copy of each distinct name while the list is built, which seems fair for avoiding the quadratic scan.

Some edge cases need care. An entry with an empty name, from a line such as `=5`, is handed to the callback today, so `EntryReader` must not drop it. A section that is present but empty must still report `sectionFound` as true with no keys, which is why `found()` is separate from `next`. A section header can be the last line of the text with no line break after it, and then the constructor matches it and the first `next` returns false. An unread file must still give an empty list of section names, so that check stays in `sectionNames`.

There is one small cost in the other direction. `forEachKey` passes over lines outside the wanted section without searching them for `=`, whereas `EntryReader` splits every key line it meets, including those in earlier sections. Every character of such a line is already examined once to find the line end, so this is at most one more search over the line plus the trimming. I accept that in exchange for a single definition of what a key line is.

Nothing in the public interface has to move. `Profile` still holds only the file's content and whether it was read, and the readers are local objects that hold views into that content for the length of one call. The views stay valid because the content is not touched meanwhile, and `DistinctNames` copies the names into strings before it gives them out. No state is carried from one call to the next, so calls from several threads do not affect each other through the new classes.

The tests should pin down the behaviour, since no answer may change. A text that starts with the UTF-8 mark followed by `[Main]`, `[main]` and `[Other]` must give the section names `Main` and `Other`, and a lookup in `main` must search only the first of the two matching sections. It is also worth checking a key that stands before any header, a key repeated within a section, a key that appears only in a second section of the same name, and a section with no keys. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -39,6 +42,13 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one spelling shared by all names that sameName matches with `name`.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
+  return folded;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -72,20 +82,25 @@
   return content;
 }
 
-// Hands out the lines of `text` one at a time; a line ends at CR LF, CR or LF.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Hands out the lines of `text` one at a time, blanks trimmed; a line ends at
+// CR LF, CR or LF. A UTF-8 byte-order mark at the start is skipped.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8Bom)) rest_.remove_prefix(kUtf8Bom.size());
+  }
 
   bool next(std::string_view* line) {
     if (rest_.empty()) return false;
     const size_t end = rest_.find_first_of("\r\n");
     if (end == std::string_view::npos) {
-      *line = rest_;
+      *line = trimBlanks(rest_);
       rest_ = {};
       return true;
     }
-    *line = rest_.substr(0, end);
+    *line = trimBlanks(rest_.substr(0, end));
     const bool crlf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
     rest_.remove_prefix(end + (crlf ? 2 : 1));
     return true;
@@ -104,6 +119,41 @@
   return trimBlanks(name);
 }
 
+// One line of the file that means something: a section header or a key line.
+struct Entry {
+  bool isHeader = false;
+  std::string_view name;   // of the section or the key, blanks trimmed
+  std::string_view value;  // of the key, blanks trimmed, quotes kept
+};
+
+// Hands out the entries of `text` one at a time, in order. Empty lines, lines
+// starting with ';' and lines that are no header and have no '=' are passed
+// over. What a line of an INI file means is decided here and nowhere else.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : lines_(text) {}
+
+  bool next(Entry* entry) {
+    std::string_view line;
+    while (lines_.next(&line)) {
+      if (line.empty() || line.front() == ';') continue;
+      if (line.front() == '[') {
+        *entry = Entry{true, headerName(line), {}};
+        return true;
+      }
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      *entry = Entry{false, trimBlanks(line.substr(0, equals)),
+                     trimBlanks(line.substr(equals + 1))};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  LineReader lines_;
+};
+
 // One matching outer pair of ' or " is taken off; a lone quote stays.
 std::string_view unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -113,44 +163,46 @@
   return value;
 }
 
-// Calls `visit` with every key line (name, value) of the first section called
-// `section` of `text`, in order; false when there is no such section. Lines
-// before the first header belong to no section, and a later section with the
-// same name is never searched.
-template <typename Visit>
-bool forEachKey(std::string_view text, std::string_view section, Visit visit) {
-  static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-  LineReader lines(text);
-  std::string_view line;
-  bool inSection = false;
-  bool found = false;
-  while (lines.next(&line)) {
-    line = trimBlanks(line);
-    if (!line.empty() && line.front() == '[') {
-      if (inSection) return true;
-      inSection = sameName(headerName(line), section);
-      found = found || inSection;
-      continue;
-    }
-    if (!inSection || line.empty() || line.front() == ';') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    visit(trimBlanks(line.substr(0, equals)), unquote(trimBlanks(line.substr(equals + 1))));
-  }
-  return found;
-}
+// Hands out the key lines of the first section called `section` of `text`, in
+// order; a caller stops asking once it has its answer. Lines before the first
+// header belong to no section, and a later section with the same name is never
+// searched.
+class SectionKeys {
+ public:
+  SectionKeys(std::string_view text, std::string_view section) : entries_(text) {
+    Entry entry;
+    while (!found_ && entries_.next(&entry)) {
+      found_ = entry.isHeader && sameName(entry.name, section);
+    }
+    inSection_ = found_;
+  }
+
+  // Whether the text has the section, with or without keys.
+  bool found() const { return found_; }
+
+  // False from the end of the section on: the next header, whatever its name.
+  bool next(Entry* entry) {
+    inSection_ = inSection_ && entries_.next(entry) && !entry->isHeader;
+    return inSection_;
+  }
+
+ private:
+  EntryReader entries_;
+  bool found_ = false;
+  bool inSection_ = false;
+};
 
 // The value of `key` in the first section called `section`, as a view into
 // `text`. Lines before the first header belong to no section; a later section
 // with the same name is never searched; the first matching key wins.
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  std::optional<std::string_view> value;
-  forEachKey(text, section, [&](std::string_view name, std::string_view each) {
-    if (!value && sameName(name, key)) value = each;
-  });
-  return value;
+  SectionKeys lines(text, section);
+  Entry entry;
+  while (lines.next(&entry)) {
+    if (sameName(entry.name, key)) return unquote(entry.value);
+  }
+  return std::nullopt;
 }
 
 // The stored value in the file's `content`, or nothing when the section or
@@ -163,6 +215,22 @@
   if (!value) return std::nullopt;
   return value->substr(0, value->size() % 65536);
 }
+
+// Collects names in the order they come, each once (ignoring ASCII case) in
+// the first of its spellings.
+class DistinctNames {
+ public:
+  void add(std::string_view name) {
+    if (seen_.insert(foldCase(name)).second) names_.emplace_back(name);
+  }
+
+  // The names collected; the collection is not used after this.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;  // as foldCase spells them
+  std::vector<std::string> names_;
+};
 
 uint32_t copyOut(std::string_view text, char* buffer, uint32_t size) {
   if (size == 0 || buffer == nullptr) return 0;
@@ -263,32 +331,24 @@
   ProfileKeys result;
   if (!fileRead_ || section == nullptr) return result;
   result.fileRead = true;
-  result.sectionFound = forEachKey(content_, trimSpaces(section), [&](std::string_view key, auto) {
-    for (const std::string& seen : result.keys) {
-      if (sameName(seen, key)) return;
-    }
-    result.keys.emplace_back(key);
-  });
+  SectionKeys lines(content_, trimSpaces(section));
+  result.sectionFound = lines.found();
+  DistinctNames names;
+  Entry entry;
+  while (lines.next(&entry)) names.add(entry.name);
+  result.keys = names.take();
   return result;
 }
 
 std::vector<std::string> Profile::sectionNames() const {
-  std::vector<std::string> names;
-  if (!fileRead_) return names;
-  std::string_view text = content_;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  LineReader lines(text);
-  std::string_view line;
-  while (lines.next(&line)) {
-    line = trimBlanks(line);
-    if (line.empty() || line.front() != '[') continue;
-    const std::string_view name = headerName(line);
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& seen) { return sameName(seen, name); })) {
-      names.emplace_back(name);
-    }
-  }
-  return names;
+  if (!fileRead_) return {};
+  EntryReader entries(content_);
+  DistinctNames names;
+  Entry entry;
+  while (entries.next(&entry)) {
+    if (entry.isHeader) names.add(entry.name);
+  }
+  return names.take();
 }
 
 bool isKnownKey(std::string_view name, const std::vector<std::string_view>& known) {
